The bad command line test says the error line must hold the option or value at fault, but it searches everything the program writes on standard error. An option's name in the usage text satisfies it, and so does a longer name such as --frames when --frame is meant. The options given without a value also stand in front of other options, so the next word can pass for their value. Make the checks look for the whole name on the error line, and cover --frame, --frames, --seed, --data and --script with the value really absent. Keep what is checked today.

The comment on `OptionCase::named` states the rule: it is a word the error line must hold, either the option or the value at fault. The loop that uses it does something weaker. It evaluates `run.err.find(c.named)`, and `run.err` is everything the program writes on standard error. The same loop also requires `usage: brimble` in that text, so a correct run always contains usage output as well as the complaint.

Usage output very probably lists the options, since that is its purpose. If it does, every row whose `named` is a real option can be satisfied by the usage text alone. A program that answers `--summary=yes` with a vague complaint, followed by a usage line that mentions `--summary`, passes today. The rows that look for a quoted value are better off, because the usage text has little reason to contain `"10x10x10"`.

The second weakness is the plain substring search. The text `--frame` is a prefix of `--frames`, so an error about the wrong one of these two options still counts as naming the right one. These are exactly the two options a parser or a message could most easily mix up, so the test should be able to tell them apart.

The third weakness is in how the command line is built. The loop appends `--data`, a folder, `--assets` and the built assets after the arguments of each case. For a row that holds only `--data`, the program therefore receives `--data --data FOLDER --assets ASSETS`. A parser that takes the next word as the value sees no missing value there. It reads a folder called `--data` and then meets FOLDER as a stray argument.

Suppose the program then writes `brimble: unexpected argument FOLDER`, followed by `usage: brimble [--data DIR]`. Under the present lines the search for `--data` succeeds, because the usage text holds it. The row passes although the error never says that `--data` lacks a value. I do not know that the program words it this way, but the test cannot distinguish that outcome from the one it describes.

The first part of the remedy is to define the error line as the text up to the first newline. That is a sound definition here, because the test already requires standard error to begin with `brimble: `, so the complaint is the first thing written. If there is no newline at all, `find` returns `npos` and `substr` gives the whole text, which is the sensible reading of a one-line message.

The second part is a whole-word search in that line. A match counts only when it ends the line or when the character after it is neither a letter, a digit nor a hyphen. I keep searching after a rejected match, because a message could mention `--frames` first and `--frame` later. I put no condition on the character before the match, since values may stand after a quote, a space or an equals sign.

Take the error line `brimble: --frames needs a value` and the word `--frame`. The present search finds it at index 9 and is content. The new search finds the same place, sees the letter `s` after it, finds no other match and answers false. For the word `--frames` the next character is a space, so the answer is true. This pair is worth a small test of its own, with a usage line that mentions `--frame` below the error, because it shows both faults without starting the program.

For the missing values, the bare option has to be the last word on the line. With `--data FOLDER --assets ASSETS --data` nothing follows that could be taken for a value, whichever way the parser works. The error line then has to name `--data`, and I can apply the strict check without guessing. The same holds for `--frame`, `--frames`, `--seed` and `--script`, the other four options the table gives bare.

I do not want to lose the present order, though. A bare option in front of others must still end with exit 2 and leave no data folder, and that is a useful check in itself. What the error names in that order depends on whether the parser accepts a word starting with hyphens as a value, so I keep exactly the loose search used today there. A comment says why it is looser, so that nobody mistakes it for an oversight.

An alternative is a flag in `OptionCase` that says where the bad words go and how strictly to search. That would burden every row with a distinction that matters to five of them, and the loop would need branches. Moving those five into a test of their own, which runs each option in both positions, is clearer. The table then has one rule: every row is checked strictly on its error line.

Both tests need the same common checks: status 2, the `brimble: ` prefix, the usage text, an empty standard output and no data folder. I gather them in one helper instead of writing them three times. It takes a description of the case and adds it to each failure message, because the line number reported for a failure inside a helper does not say which command line was at fault. Each run gets its own `TempDir`, so a folder made by one run cannot make the next one fail too.

The strict check does ask more of the program than the present one, so I consider whether any row is likely to break. The rows with distinctive values already depend on the message itself. The others name an option that the message has every reason to mention, and both the field's comment and the test's comment promise that it does. If a row did fail, that would be a real departure from the stated behaviour, which is what the test exists to find.

Little else has to change. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because a path in the message may hold bytes above 0x7f. The comment above the table should say that an omitted value is covered by a separate test, since it would otherwise still claim every kind of bad value for itself. The field comment should say that the word must stand whole. The program is not touched, and no expectation about its exit status or output text is relaxed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,15 +16,53 @@
 
 struct OptionCase {
     std::vector<std::string> arguments;
-    /// A word the error line must hold: the option or the value at fault.
+    /// A word the error line must hold whole: the option or the value at fault.
     std::string named;
 };
 
+// The line that says what is wrong: the first one on standard error. The usage text after it
+// may list any option, so a name found there proves nothing.
+std::string errorLineOf(const proof::HostRun& run) {
+    return run.err.substr(0, run.err.find('\n'));
+}
+
+// Whether `line` holds `word` whole: a line about "--frames" does not name "--frame".
+bool holdsWord(const std::string& line, const std::string& word) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == line.size() ||
+            (line[end] != '-' && std::isalnum(static_cast<unsigned char>(line[end])) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What all usage errors have in common, whatever is wrong; `shown` tells the case.
+void expectUsageError(const proof::HostRun& run, const testsupport::TempDir& dir,
+                      const std::string& shown) {
+    EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
+    EXPECT_EQ(run.err.rfind("brimble: ", 0), 0u) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find("usage: brimble"), std::string::npos) << shown;
+    EXPECT_TRUE(run.out.empty()) << shown;
+    EXPECT_FALSE(fs::exists(dir.file("data"))) << shown << ": nothing was made";
+}
+
+// The checks below rest on this: neither the usage text nor a longer name counts.
+TEST(BadCommandLine, ANameCountsOnlyWholeAndOnTheErrorLine) {
+    proof::HostRun run;
+    run.err = "brimble: --frames needs a value\nusage: brimble [--frame WxH] [--seed N]\n";
+    EXPECT_TRUE(holdsWord(errorLineOf(run), "--frames"));
+    EXPECT_FALSE(holdsWord(errorLineOf(run), "--frame"));
+    EXPECT_FALSE(holdsWord(errorLineOf(run), "--seed"));
+    EXPECT_TRUE(holdsWord("--frames or --frame", "--frame"));
+}
+
 // Every option with every kind of bad value: a usage error (exit 2) that names what is wrong,
-// before anything is read or made, so the data folder never appears.
+// before anything is read or made, so the data folder never appears. A value left out
+// altogether has its own test below.
 TEST(BadCommandLine, EveryBadOptionIsAUsageErrorNamingItAndTouchesNothing) {
     const OptionCase cases[] = {
-        {{"--frame"}, "--frame"},
         {{"--frame", "x"}, "\"x\""},
         {{"--frame", "10x"}, "\"10x\""},
         {{"--frame", "10x10x10"}, "\"10x10x10\""},
@@ -31,19 +70,15 @@
         {{"--frame", " 720x1280"}, "720x1280"},
         {{"--frame", "1e3x100"}, "1e3x100"},
         {{"--frame=720X1280"}, "720X1280"},
-        {{"--frames"}, "--frames"},
         {{"--frames", "-1"}, "\"-1\""},
         {{"--frames", "+5"}, "\"+5\""},
         {{"--frames", "4294967296"}, "4294967296"},
         {{"--frames", "10 "}, "--frames"},
         {{"--frames="}, "--frames"},
-        {{"--seed"}, "--seed"},
         {{"--seed", "18446744073709551616"}, "18446744073709551616"},
         {{"--seed", "0x10"}, "0x10"},
-        {{"--data"}, "--data"},
         {{"--assets", ""}, "--assets"},
         {{"--screenshot="}, "--screenshot"},
-        {{"--script"}, "--script"},
         {{"--script", ""}, "--script"},
         {{"--summary=yes"}, "--summary"},
         {{"--autoplay=no"}, "--autoplay"},
@@ -63,13 +98,35 @@
         const proof::HostRun run = proof::runHost(arguments, dir);
         const std::string shown =
             c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : "");
-        EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind("brimble: ", 0), 0u) << shown << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << shown << ": the error names it\n"
-                                                            << run.err;
-        EXPECT_NE(run.err.find("usage: brimble"), std::string::npos) << shown;
-        EXPECT_TRUE(run.out.empty()) << shown;
-        EXPECT_FALSE(fs::exists(dir.file("data"))) << shown << ": nothing was made";
+        expectUsageError(run, dir, shown);
+        EXPECT_TRUE(holdsWord(errorLineOf(run), c.named)) << shown << ": the error line names it\n"
+                                                          << run.err;
+    }
+}
+
+// An option that takes a value, given without one. At the end of the line nothing is left
+// that could pass for the value, so the error line has to name the option. In front of other
+// options the next word may pass for it, and the error may then be about a later word.
+TEST(BadCommandLine, AnOptionWithoutItsValueIsAUsageErrorAtEitherEndOfTheLine) {
+    const std::string options[] = {"--frame", "--frames", "--seed", "--data", "--script"};
+    for (const std::string& option : options) {
+        testsupport::TempDir endDir;
+        const proof::HostRun atEnd = proof::runHost(
+            {"--data", endDir.file("data"), "--assets", proof::builtAssets(), option}, endDir);
+        const std::string shownAtEnd = option + " at the end";
+        expectUsageError(atEnd, endDir, shownAtEnd);
+        EXPECT_TRUE(holdsWord(errorLineOf(atEnd), option))
+            << shownAtEnd << ": the error line names it\n"
+            << atEnd.err;
+
+        testsupport::TempDir frontDir;
+        const proof::HostRun atFront = proof::runHost(
+            {option, "--data", frontDir.file("data"), "--assets", proof::builtAssets()}, frontDir);
+        const std::string shownAtFront = option + " in front";
+        expectUsageError(atFront, frontDir, shownAtFront);
+        EXPECT_NE(atFront.err.find(option), std::string::npos)
+            << shownAtFront << "\n"
+            << atFront.err;
     }
 }
 
